MODEL_PLAY_AT_END starts a primary sequence on its last tick, but a sequence layer given the same flag still starts on its first one, both when it is new and when it restarts. A blend cannot be placed relative to the end either: a negative startOffset to ModelBlendSequence begins before the sequence's own start, among ticks that are not its own. Layers should honour the flag, and a negative startOffset should count back from the sequence's end without passing its start. Offsets of zero or more must behave as they do today.

MODEL_PLAY_AT_END is documented as starting at the sequence's end, and PlayRecord does that: it picks record->endTime when the flag is set and record->startTime otherwise. AddLayer accepts the same playFlags and stores them in the layer's play state, but it ignores this one when choosing the time. New entries are added with record->startTime, and a record that is already layered goes back to record->startTime unless MODEL_PLAY_KEEP is given. A caller who wants to lay a closing pose over some bones therefore gets the opening pose, although the stored flags say otherwise.

ModelBlendSequence has a related gap. It takes no play flags, only a startOffset that is added to record->startTime. The sum is held to record->endTime at the top, but nothing holds it at the bottom. A negative offset therefore puts the secondary on a tick before the sequence begins. Those ticks probably belong to whichever sequence lies earlier on the same key timeline, so the result is of no use to anyone. That leaves negative values free to carry the missing meaning: a distance back from the end.

For the flag, I move the choice that PlayRecord makes into a small helper, StartTick, and call it from PlayRecord and from both places in AddLayer. Repeating the conditional in AddLayer would also work, but the primary and the layers have already drifted apart on this point, and a single definition keeps them together. PlayRecord gets the same value as before for any flags. A layer without MODEL_PLAY_AT_END also starts where it does now.

For the blend, a second helper, OffsetTick, chooses the end as its base when the offset is below zero and the start otherwise, then holds the sum within the record. I considered merely holding negative offsets at the start. That would stop the stray ticks, but it would still leave a caller no way to say "the last half second" without first asking for the duration. Adding a flags parameter is not an option, because the function's signature is fixed by its declaration and its callers. The sum stays in 64 bits, as it is today, so adding a large offset to a large time cannot overflow before it is limited.

Two examples show the difference. Take a record running from tick 1000 to tick 3000 and layer it with MODEL_PLAY_AT_END: its entries get time 1000 now and will get 3000. Then take a record from tick 100000 to tick 300000 and blend it with a startOffset of -0.5, which is -50000 ticks. The present sum is 50000, well before the record begins; the new one is 250000, half a second before its end. With an offset of -5 seconds the new sum is -200000, which is held at 100000.

Some edge cases need care. An offset of zero or more follows the same arithmetic as before, including the limit at endTime: start 1000, offset 500 and end 1200 still give 1200. Because the sign is tested after conversion to ticks, a negative offset smaller than one tick truncates to zero and means the start. MODEL_PLAY_KEEP still takes precedence when a layer is added again, so a running layer keeps its time even if MODEL_PLAY_AT_END is also given. A layer started at its end will probably need MODEL_PLAY_CLAMP or MODEL_PLAY_FROZEN to stay there, just as a primary does, since both keep the same kind of play state.

One caller deserves a check. The composite code adds layers again from saved flags and weights, so a saved layer that carries MODEL_PLAY_AT_END will now come back on its last tick instead of its first. That matches what the flag asks for, but it still has to be checked whether that code sets the layer's time afterwards. If it does, the starting tick makes no difference there.

Tests should pin the time of each new layer entry with and without MODEL_PLAY_AT_END, and the time after adding the same record again with and without MODEL_PLAY_KEEP. For blends they should cover a positive offset, one past the end, a negative one inside the record, and a negative one longer than the record. A primary played with MODEL_PLAY_AT_END should still begin on endTime, which guards the shared helper.

@@ -77,6 +77,25 @@
         if (const MdlSequence* q = Find(skel, fallback))
             return q;
     return &skel->m_sequences[0];
+}
+
+// The tick a record starts on under the play flags: its last one with MODEL_PLAY_AT_END, else its
+// first. The primary and the layers both ask here.
+int32_t StartTick(const MdlSequence* record, uint32_t playFlags) {
+    return (playFlags & MODEL_PLAY_AT_END) ? record->endTime : record->startTime;
+}
+
+// The tick an offset leads to. Zero or more counts from the record's start, below zero counts back
+// from its end, and the result is held within the record.
+int32_t OffsetTick(const MdlSequence* record, int32_t offset) {
+    // Added in 64 bits, since a large offset could overflow 32. With start 1000 and end 1200, an
+    // offset of 500 gives 1500, which becomes 1200; -50 gives 1150; -500 gives 700, which becomes
+    // 1000.
+    const int64_t base = offset < 0 ? record->endTime : record->startTime;
+    const int64_t tick = base + offset;
+    if (offset < 0 && tick < record->startTime)
+        return record->startTime;
+    return tick < record->endTime ? (int32_t)tick : record->endTime;
 }
 
 // Declared ahead because it and PlayRecord call each other: a child that follows its parent passes
@@ -130,9 +149,8 @@
         inst->m_rampOut = MDL_CROSSFADE_TICKS;
         inst->m_blendElapsed = 0;
     }
-    // Must come after the old m_play has been saved as the secondary. MODEL_PLAY_AT_END starts the
-    // record on its last tick.
-    inst->m_play = {playFlags, (playFlags & MODEL_PLAY_AT_END) ? record->endTime : record->startTime, record};
+    // Must come after the old m_play has been saved as the secondary.
+    inst->m_play = {playFlags, StartTick(record, playFlags), record};
     flags |= MDL_INST_DIRTY;
     // Passes the id of the record in play, which after a fallback is not the id that was asked
     // for.
@@ -217,8 +235,10 @@
         if (e.play.sequence == record) {
             found = true;
             e.play.flags = playFlags;
+            // A restart goes to the same tick as a new layer with these flags. KEEP wins over
+            // MODEL_PLAY_AT_END, so a kept layer is not moved to its end.
             if (!(playFlags & MODEL_PLAY_KEEP))
-                e.play.time = record->startTime;
+                e.play.time = StartTick(record, playFlags);
         }
     if (found) {
         inst->Flags() |= MDL_INST_DIRTY;
@@ -242,7 +262,7 @@
         const uint32_t bone = MdlRead32(set + 16 + 4ull * i) - 1;
         // A bone the skeleton does not have moves nothing.
         if (bone < inst->m_skel->m_geoAnimCount)
-            inst->m_layers.Add({{playFlags, record->startTime, record}, bone, weight});
+            inst->m_layers.Add({{playFlags, StartTick(record, playFlags), record}, bone, weight});
     }
     // The new entries went in at the end, so the list is sorted again to keep the entries of one
     // bone side by side across layers.
@@ -449,10 +469,9 @@
     inst->m_rampIn = in;
     inst->m_rampOut = out;
     inst->m_blendElapsed = 0;
-    // Added in 64 bits and then held to the end. A start of 1000 with offset 500 and end 1200
-    // gives 1500, which becomes 1200.
-    const int64_t start = (int64_t)record->startTime + offset;
-    inst->m_secondary = {0, (int32_t)(start < record->endTime ? start : record->endTime), record};
+    // A negative startOffset counts back from the end: -0.5 starts half a second before it, or at
+    // the start of a shorter sequence. One too small to make a tick is 0 and means the start.
+    inst->m_secondary = {0, OffsetTick(record, offset), record};
     // The explicit flag makes the next PlayRecord weigh this blend before it takes over the
     // secondary slot.
     inst->Flags() |= MDL_INST_DIRTY | MDL_INST_EXPLICIT_BLEND;
